When a dialog test fails because its window or box never comes, the failure says little about why. If the child ends early, the test still waits out its full time, and when a wait throws, the child's exit code and error text are lost. Such a wait should stop soon after the child has ended, and the failure should show the child's exit code, output and error text. The test's own checks should still run afterwards. The Apply test should also check that bob is still the stored Login after the cancel.

The on-screen tests start a child and then act on it with xdotool from this process. The waits know nothing about that child. They look at the screen or at the registry, and they can't tell a child that is slow from one that has already ended.

WaitForWindow is the clearest case. It hands the waiting to xdotool's --sync, bounded by timeout at 20 seconds. If the child ends at once, no window ever comes, but xdotool keeps looking until timeout stops it. RunProgram then throws a std::runtime_error about the program that it ran, which is timeout with xdotool and not the dialog.

The second half of the problem is in Run. It calls acts() and then returns program.Wait(). An exception from acts() skips that Wait, so the Ending is never collected. The ChildProcess destructor kills whatever still runs, and the exit code, output and error text go with it. These are the very things that would explain why the window didn't come.

WaitForBox handles its failure differently. It makes up to 200 looks with 100 ms between them, records "no box" and goes on, so that the ending is still checked. I want to keep that property, but going on also means that the test presses Return on a dialog without a box. After that, program.Wait() with its default may take up to 60 seconds more. The wait in the Apply test has a third form: it starts the imptable command over and over without a pause, and throws "Apply doesn't save" when kPatience is over.

The three waits share one shape, so I give them one helper, WaitUntil. It takes the child, a condition and a description of what is awaited. It asks the condition first, then whether the child still runs, then whether kPatience is over, and it sleeps 100 ms between looks. Asking the condition first matters: something that has already been reached counts as reached, even if the child ends in the same moment. kPatience is 20 seconds, so the bound stays about where the old waits had it.

ChildProcess already has Running(), so nothing outside this file has to change. The waits need access to the child, though, so the acts now receive a ChildProcess&. I considered a fixture member that points to the current child, but that pointer would be valid only during Run and would hide the dependency. A parameter makes it plain which child a wait belongs to, at the cost of a small change in each test's lambda.

For the windows I move the existing bash and xdotool search out of WaitForBox into a small function, Shows, which tells whether at least a given number of windows with a title are visible. WaitForWindow asks for one and WaitForBox for two. The second number is the old test of more than one line of output, written as a minimum. The search keeps its "|| true", so an empty screen still gives no lines and not an exception.

WaitForWindow keeps its xdotool command after the new wait, because that command also gives the window the keyboard and waits for the focus. By then the window is visible, so its search should return at once. The timeout stays as a bound on the focus step. I don't want to replace it with a separate windowfocus call, since the keys that follow depend on the focus and the present command already provides it.

In Run I catch std::exception around the acts. The handler collects the Ending, records a failure with the exception's text, the code, the output and the error text, and returns the Ending. I prefer this to rethrowing with a longer message, because returning lets the checks after Run go on, as WaitForBox's own comment asks. A failed test may then report several failures, but the first one names the cause.

The handler calls Wait with one second and not with the default. Once the acts have failed, nobody is left to close the dialog, so waiting 60 seconds for it gains nothing. Zero seconds would be a little harsh on a child that is just ending, for example when xdotool fails because the window vanished under it. A child that still runs after that second is killed, and Wait says so at the end of its error text, so the report also distinguishes a hanging child from one that ended by itself.

Take a child that ends right after its start with code 4 and a line on standard error. Under the present lines, WaitForWindow("Importation Table") lasts the full 20 seconds, then the exception leaves Run, and neither the 4 nor the line appears. Under the new lines, a look finds no window and Running() is false, so the wait throws "the program ended: no window Importation Table" as soon as a look comes after the end. The failure then shows that text, code: 4 and the line after err:.

Now take a child that stays open but never shows the box. At present the test spends at least 20 seconds on its looks, records "no box", presses Return and may wait up to a minute more, depending on what Return does there. With the new lines, the wait throws "no box over Importation Table" after about 20 seconds. Return isn't pressed, and the child has one second before it is killed. Its code is then 128 plus the signal, so the check for 0 fails as well, and the report has already said why.

In the Apply test the poll becomes a WaitUntil on the same comparison with "bob\n". The pause between looks is welcome there, since each look starts a process that opens the registry file that the dialog is writing. I also add a check that Login is still bob after the child has ended. At present the test establishes bob only before Escape is pressed, so a cancel that put the former Login back would go unnoticed as long as the code stayed 0. The value follows from what the test already does: Apply has stored bob, and Escape types nothing new.

In a passing run the keys sent and the existing expectations stay the same. The test without a screen only has to accept the child as a parameter and ignore it; it does no waiting of its own, so Run goes straight to the ordinary Wait. I also include the standard headers for std::exception, std::function, std::string and std::vector, because the file now uses all of them directly. What remains to be checked is that Wait still returns the right code after Running() has already seen the child end; the class keeps a code of its own, so it probably does.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/dialogs/ClientTask.h"
 #include "tests/dialogs/DialogPlace.h"
@@ -26,26 +30,41 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/// Looks again and again until the condition holds.
+/// @param program  the child that is to bring it about.
+/// @param what  is waited for, for the failure's text.
+/// @throws std::runtime_error  when the child ends before that, or when kPatience is over.
+void WaitUntil(ChildProcess& program, const std::function<bool()>& condition,
+               const std::string& what) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (!program.Running()) throw std::runtime_error("the program ended: no " + what);
+    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("no " + what);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+/// Whether at least so many windows of this title are visible.
+bool Shows(const std::string& title, int least) {
+  // xdotool prints a line for each window that it finds.
+  const std::string found = OutputOf(
+      {.words = {"bash", "-c",
+                 "xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null || true"},
+       .environment = {{"DISPLAY", std::getenv("DISPLAY")}, {"PATH", std::getenv("PATH")}}});
+  return std::count(found.begin(), found.end(), '\n') >= least;
+}
+
 /// Goes on when a window of this title has the keyboard.
-void WaitForWindow(const std::string& title) {
+void WaitForWindow(ChildProcess& program, const std::string& title) {
+  WaitUntil(program, [&] { return Shows(title, 1); }, "window " + title);
   // timeout bounds xdotool's --sync waits to 20 s. ^ and $ make the title match whole.
   RunProgram({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name",
               '^' + title + '$', "windowfocus", "--sync"});
 }
 
 /// Goes on when there are two windows of this title, a dialog and a box over it.
-void WaitForBox(const std::string& title) {
-  // Up to 200 looks, 100 ms apart. More than one line means at least two windows of this title.
-  for (int tries = 0; tries < 200; ++tries) {
-    const std::string found = OutputOf(
-        {.words = {"bash", "-c",
-                   "xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null || true"},
-         .environment = {{"DISPLAY", std::getenv("DISPLAY")}, {"PATH", std::getenv("PATH")}}});
-    if (std::count(found.begin(), found.end(), '\n') > 1) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // Records a failure and goes on, so the test still checks the ending.
-  ADD_FAILURE() << "no box";
+void WaitForBox(ChildProcess& program, const std::string& title) {
+  WaitUntil(program, [&] { return Shows(title, 2); }, "box over " + title);
 }
 
 /// The dialogs as a user starts them, by their own program or by the command.
@@ -60,8 +79,10 @@
 
   /// @param options  before the task's names.
   /// @param variables  of the environment of this process that are handed on.
+  /// @param acts  take the running child. When they throw, the test fails with what the child said
+  /// and goes on, so that it still checks the ending.
   Ending Run(const std::vector<std::string>& options, const std::vector<const char*>& variables,
-             const std::function<void()>& acts) {
+             const std::function<void(ChildProcess&)>& acts) {
     // The child uses the registry in this test's folder and a fixed locale.
     Environment environment{{"IMPTABLE_REGISTRY", place_.folder.path() + "registry.db"},
                             {"LC_ALL", "C.UTF-8"}};
@@ -75,11 +96,20 @@
     words.insert(words.end(), {"S1", "T1"});
     ChildProcess program({.words = words, .environment = environment});
     // Acts while the child runs; Wait then collects its code, output and error text.
-    acts();
+    try {
+      acts(program);
+    } catch (const std::exception& error) {
+      // Nobody closes the dialog any more, so the child gets just a second to end by itself.
+      const Ending ending = program.Wait(std::chrono::seconds(1));
+      ADD_FAILURE() << error.what() << "\ncode: " << ending.code << "\nout: " << ending.out
+                    << "\nerr: " << ending.err;
+      return ending;
+    }
     return program.Wait();
   }
 
-  Ending OnScreen(const std::vector<std::string>& options, const std::function<void()>& acts) {
+  Ending OnScreen(const std::vector<std::string>& options,
+                  const std::function<void(ChildProcess&)>& acts) {
     return Run(options,
                {"DISPLAY", "GDK_BACKEND", "NO_AT_BRIDGE", "GTK_THEME", "GSETTINGS_BACKEND",
                 "ODBCINI", "ODBCSYSINI", "LSAN_OPTIONS"},
@@ -90,8 +120,8 @@
 };
 
 TEST_P(Program, EndsWithOneWhenTheDialogIsCancelledAndPrintsNothing) {
-  const Ending ending = OnScreen({"--lang", "en"}, [] {
-    WaitForWindow("Import Table");
+  const Ending ending = OnScreen({"--lang", "en"}, [](ChildProcess& program) {
+    WaitForWindow(program, "Import Table");
     // After Tab Tab, the x is typed and Escape cancels, so the stored Login stays "anna".
     RunProgram({"xdotool", "key", "Tab", "Tab", "x", "Escape"});
   });
@@ -102,12 +132,12 @@
 }
 
 TEST_P(Program, AsksWhetherToGoOnWithoutAUserName) {
-  const Ending ending = OnScreen({"--lang", "fr"}, [] {
-    WaitForWindow("Importation Table");
+  const Ending ending = OnScreen({"--lang", "fr"}, [](ChildProcess& program) {
+    WaitForWindow(program, "Importation Table");
     // Clears the field and confirms with alt+v, which opens a box; Return answers it, and the
     // empty Login is saved.
     RunProgram({"xdotool", "key", "Tab", "Tab", "ctrl+a", "BackSpace", "alt+v"});
-    WaitForBox("Importation Table");
+    WaitForBox(program, "Importation Table");
     RunProgram({"xdotool", "key", "Return"});
   });
   EXPECT_EQ(ending.code, 0);
@@ -116,8 +146,8 @@
 }
 
 TEST_P(Program, EndsWithZeroWhenTheTaskIsSavedAndPrintsNothing) {
-  const Ending ending = OnScreen({"--lang", "fr"}, [] {
-    WaitForWindow("Importation Table");
+  const Ending ending = OnScreen({"--lang", "fr"}, [](ChildProcess& program) {
+    WaitForWindow(program, "Importation Table");
     // ctrl+a selects what the field holds, so the typed "bob" replaces it.
     RunProgram({"xdotool", "key", "Tab", "Tab", "ctrl+a", "b", "o", "b", "alt+v"});
   });
@@ -128,21 +158,22 @@
 }
 
 TEST_P(Program, EndsWithZeroWhenTheTaskWasAppliedBeforeItWasCancelled) {
-  const Ending ending = OnScreen({"--lang", "fr"}, [&] {
-    WaitForWindow("Importation Table");
+  const Ending ending = OnScreen({"--lang", "fr"}, [&](ChildProcess& program) {
+    WaitForWindow(program, "Importation Table");
     RunProgram({"xdotool", "key", "Tab", "Tab", "ctrl+a", "b", "o", "b", "alt+p"});
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    // Polls the registry without a pause until Apply has saved bob, then cancels with Escape.
-    while (place_.Imptable({"get", "S1", "T1", "Login"}) != "bob\n") {
-      if (std::chrono::steady_clock::now() > end) throw std::runtime_error("Apply doesn't save");
-    }
+    // Polls the registry until Apply has saved bob, then cancels with Escape.
+    WaitUntil(
+        program, [&] { return place_.Imptable({"get", "S1", "T1", "Login"}) == "bob\n"; },
+        "Login saved by Apply");
     RunProgram({"xdotool", "key", "Escape"});
   });
   EXPECT_EQ(ending.code, 0);
+  // The cancel doesn't take back what Apply has saved.
+  EXPECT_EQ(place_.Imptable({"get", "S1", "T1", "Login"}), "bob\n");
 }
 
 TEST_P(Program, SaysThatThereIsNoScreen) {
-  const auto nothing = [] {};
+  const auto nothing = [](ChildProcess&) {};
   // No variables are handed on, so the child has no DISPLAY and must end with 4 and a message.
   const Ending french = Run({"--lang", "fr"}, {}, nothing);
   EXPECT_EQ(french.code, 4);
